The Mercado Pago client charges with the access token, terminal and cashback it was started with, while the console reads the saved configuration afresh. After someone saves a new terminal or token, the health check and the test charge still run on the old values, and neither answer says so. An operator can therefore take a charge on the old terminal, or a failure caused by the old token, for a verdict on the new settings. Both actions should tell which of these saved settings still wait for a restart. Answers should stay as they are when nothing is waiting.

There are two sources of truth in `Run`. The switches in the health answer come from `console_.Config().Current()`, which follows each save, while `terminal_id` comes from `client_->TerminalID()`. The client is built once and shared by the request threads, and it keeps its own copy of the settings. The comment in the health branch already admits that the id shown is the client's, but the answer itself gives the operator no hint that a different id has been saved.

The test charge is where this matters most. `client_->Pay` uses the client's terminal, token and cashback fraction, whatever has been saved since. Someone who corrects a wrong token and then presses the test charge gets the same failure as before, and the natural conclusion is that the new token is wrong too. Someone who saves a new terminal sees a charge succeed without learning that it went to the old one.

Both sides of the comparison are already within reach. `client_->Config()` returns the client's `MPagoConfig`, and the current record holds the saved one. I compare `access_token`, `cmr_discount_percent` and `terminal_id`, because those are the settings a charge depends on. I leave out `enabled`, which the health answer already reports from the saved record, and `fail_on_error`, which probably concerns the checkout and not the client.

One alternative is to refuse a test charge while something is pending. That would take away an action that works today, and an operator may well want to test the running client before restarting. Another is to rebuild the client on the spot, but the handler only holds a shared pointer to a const client that other parts of the till probably share, so swapping it here would leave them on the old one. Reporting the difference is the smaller step and leaves the decision with the operator.

The report is an object under `restart_pending`, keyed by the names used in `setup.json`, each with a `running` and a `saved` value. For the token both values go through `MaskSecret`, as credentials in the console must. Two tokens that end in the same four characters look identical once masked, but the comparison runs on the full values, so the `access_token` entry still appears and its presence is the signal. The cashback figures stay as stored fractions, matching the file.

Take a client built with terminal `T-1` and a saved `T-2`, with everything else equal. Today health answers with `"terminal_id": "T-1"` and nothing about `T-2`. With the new lines it also carries `"restart_pending": {"terminal_id": {"running": "T-1", "saved": "T-2"}}`, and `terminal_id` itself is still `T-1`. A test charge that completes gets the same extra key after the payment's own fields. If the saved id is also `T-1`, the pending object is empty, the key is left out, and both answers keep their present content.

A failed charge returns text instead of JSON, so it needs its own form. Suppose the running token is wrong and a good one has been saved. Today the operator reads `pago: ` followed by the client's message. Now the same text ends with ` (sin aplicar hasta reiniciar: access_token)`. The `pago: ` prefix and the client's message stay in front, so the text still tells a failed payment from an unreadable form or a bad amount. When several settings wait, their keys are joined with commas. Only the names go into this text, since the values are one health check away.

In the test charge I read the saved configuration after `Pay` returns. The call can block while the customer uses the terminal, and a save may land in that time. The answer should describe what is waiting when the operator reads it, and the client's side cannot change meanwhile. `Current()` returns a shared pointer whose temporary lives until the end of the full expression, so passing its `mpago` member straight to the helper is safe, because the helper copies what it needs into the JSON value.

The health keys are documented as alphabetical, so `restart_pending` has to sit between `qr_mode` and `terminal_id`. The JSON type keeps insertion order, which is why `terminal_id` is now assigned after the optional key instead of in the initializer. The cashback comparison is exact. A change from 0 to a negative fraction is therefore listed although neither gives a cashback, which is harmless, since the saved value really is different.

Tests should pin health with equal settings to its present keys and order, and health with a differing terminal to both ids in the right place. A differing token should show masked values only, never the whole token. For the charge, one successful and one failed call with a pending setting would cover the extra key and the suffix, and a failed call with nothing pending should end exactly with the client's message. It still has to be checked that the client stores its settings unaltered, because any trimming there would show up as a false difference.

@@ -2,8 +2,9 @@
  * Shows the Mercado Pago configuration in the console and runs the two actions offered there. Run
  * returns a result text and an error text, of which one is empty, and SectionData takes the same
  * two strings to build the view. Both methods read the current configuration afresh at each call,
- * so a saved change shows at once. Run uses `client_` without testing it, so it may be reached
- * only while Configured() holds.
+ * so a saved change shows at once. The client keeps the settings it was built with, so the health
+ * check and the test charge also name the saved ones that still wait for a restart. Run uses
+ * `client_` without testing it, so it may be reached only while Configured() holds.
  */
 #include "handler/console/terminals/mpago_admin_handler.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "base/json.h"
+#include "config/config.h"
 #include "handler/common/screen/figure_fields.h"
 #include "handler/console/admin/secrets.h"
 #include "mpago/client.h"
@@ -53,6 +55,37 @@
         {"amount", p.cmr_refund->amount}, {"via", p.cmr_refund->via}, {"ok", p.cmr_refund->ok}};
   }
   return v;
+}
+
+// The settings a charge depends on whose saved value differs from the one the client was built
+// with, by their key in setup.json (alphabetical). An empty object when nothing waits.
+json::Value RestartPendingJSON(const config::MPagoConfig& running,
+                               const config::MPagoConfig& saved) {
+  json::Value pending = json::Value::object();
+  if (running.access_token != saved.access_token) {
+    // Compared whole but shown masked: the two may look alike, and the entry still tells.
+    pending["access_token"] = {{"running", MaskSecret(running.access_token)},
+                               {"saved", MaskSecret(saved.access_token)}};
+  }
+  if (running.cmr_discount_percent != saved.cmr_discount_percent) {
+    pending["cmr_discount_percent"] = {{"running", running.cmr_discount_percent},
+                                       {"saved", saved.cmr_discount_percent}};
+  }
+  if (running.terminal_id != saved.terminal_id) {
+    pending["terminal_id"] = {{"running", running.terminal_id}, {"saved", saved.terminal_id}};
+  }
+  return pending;
+}
+
+// The end of a failed charge's text: the keys of RestartPendingJSON, or "" when there are none.
+std::string RestartPendingNote(const json::Value& pending) {
+  if (pending.empty()) return "";
+  std::string keys;
+  for (const auto& item : pending.items()) {
+    if (!keys.empty()) keys += ", ";
+    keys += item.key();
+  }
+  return " (sin aplicar hasta reiniciar: " + keys + ")";
 }
 
 }  // namespace
@@ -106,12 +139,15 @@
     // The switches come from the current configuration but the terminal id from the client, so the
     // id shown is the one the client holds. "ok" is a constant and not the result of a probe.
     const std::shared_ptr<const config::Config> cfg = console_.Config().Current();
+    const json::Value pending = RestartPendingJSON(client_->Config(), cfg->mpago);
     // Keys in alphabetical order; nothing is sent to the provider.
     json::Value flags = {{"enabled", cfg->mpago.enabled},
                          {"ok", true},
                          {"qr_enabled", cfg->mpqr.enabled},
-                         {"qr_mode", cfg->mpqr.qr_mode},
-                         {"terminal_id", client_->TerminalID()}};
+                         {"qr_mode", cfg->mpqr.qr_mode}};
+    // Left out when the client already holds what is saved.
+    if (!pending.empty()) flags["restart_pending"] = pending;
+    flags["terminal_id"] = client_->TerminalID();
     return {json::WriteIndent(flags), ""};
   }
   if (action == "test-pay") {
@@ -129,10 +165,15 @@
     req.amount = *amount;
     req.description = "Cobro de prueba desde admin";
     auto paid = client_->Pay(r.Done(), req);
+    // Compared after the charge, which may take minutes: a save made meanwhile counts as well.
+    const json::Value pending =
+        RestartPendingJSON(client_->Config(), console_.Config().Current()->mpago);
     // Each error carries its own prefix, so the operator can tell an unreadable form, a bad amount
     // and a failed payment apart.
-    if (!paid) return {"", "pago: " + paid.error().Message()};
-    return {json::WriteIndent(PayResultJSON(*paid)), ""};
+    if (!paid) return {"", "pago: " + paid.error().Message() + RestartPendingNote(pending)};
+    json::Value shown = PayResultJSON(*paid);
+    if (!pending.empty()) shown["restart_pending"] = pending;
+    return {json::WriteIndent(shown), ""};
   }
   // An unknown action comes back as an error text for the section to show, and the client is not
   // called.
